The hand-made video test in the stream path suite only checks that the concatenated payloads match. The time stamps that GetData returns with each sample are ignored, and so are the sample boundaries. A wrong PTS or a misplaced boundary would therefore pass unnoticed. Audio has no hand-made two-thread run at all; its only such run is on the bundled sample streams. Please make the hand-made runs verify where each PES begins and which PTS and DTS it carries, cover audio the same way, and report a dropped packet or a timeout as such.

RunWriterAndReader already has everything a stricter test needs, but it throws most of it away. Each successful GetData fills a PesTimestamps called ts and sets length, and the loop then keeps only the payload bytes by appending them to out. When the function returns, the caller holds one flat Bytes and cannot tell how many samples there were, where each began or which stamps came with it.

The hand-made video test inherits that limit. It gives every PES a PTS of 9000 plus 3600 times its index, but then compares only the size and the content of the concatenation. The PTS goes in and is not looked at again. If the source returned a pts of 0 for every sample, or paired each payload with the stamp of its neighbour, both present expectations would still hold.

Boundaries have the same problem. The scenario says that long PES packets are cut, so several samples may carry one PES, and that is legitimate. What would be wrong is a sample that holds the end of one PES and the beginning of the next, because the second one would then lose its own time stamp. Concatenation hides exactly this mistake, since the bytes are the same either way.

The smallest sound fix is to let RunWriterAndReader return both views. Delivery holds the concatenated bytes as before, plus one HandedSample per successful GetData with its offset in those bytes, its length and its PesTimestamps. The byte comparison keeps working on the bytes member, and the two sample stream calls only need to pick that member. I prefer this to a second reader loop made for stamps, because two copies of the threading code would drift apart.

The expected side needs the same shape. ExpectedStream collects the payloads that must arrive and remembers, for each PES, its offset and the PesFields it was built with. Using PesFields directly means that the value given to MakePes and the value checked later are one object, so the test cannot disagree with itself about a stamp.

ExpectWholeAndStamped then compares the two. It keeps the size and content checks, and for each expected PES it moves to the last sample that begins at or before that PES. That sample has to begin exactly at the PES offset and has to carry its PTS. I do not assert anything about the stamps of the later pieces of a cut PES, since whether a continuation repeats the PTS is the parser's choice and not something this test should fix.

For video I also want the DTS covered, so PES packets with an odd index get a DTS one frame interval, 3600 ticks, before their PTS. The even ones carry none, and the check demands hasDts 0 for them, which catches a DTS left over from an earlier sample. Index 0 has only a PTS, so the first packet, the one that goes through the start check, has the same header fields as before.

Two values show the difference. Video PES 0 has PTS 9000 and no DTS, while PES 1 has PTS 12600 and DTS 9000. Today a source that reported 9000 for both would pass, because ts is discarded. With the new check, the sample at the offset of PES 1 is compared with 12600 and the comparison stops there, naming PES 1 in the message.

The video test can say something about the cutting too. CVideoPesPacketParser inherits kMaxVideoPiece, which is 0x10000, and the parser's contract is that video packets are cut to at most that many bytes. So no sample may be longer than that. There must also be more samples than PES packets, because the scenario includes payloads well above the limit.

Audio needs a hand-made run of its own. The existing cross-thread audio run uses the bundled streams and compares against a reference that ffmpeg extracts, so I expect it to be skipped on a machine without ffmpeg. The new test sends 400 PES packets with stream id 0xC0, each opening with the four bytes FF FD A4 04. That is an MPEG-1 Layer II frame header, and it matters because audio packets are stored from the first frame sync on; with the sync at the very start, the whole payload must come out.

The audio sizes are 200 plus the index times 7919 modulo 20000, so the first three PES packets have 200, 8119 and 16038 bytes. Their expected offsets are 0, 200 and 8319, and their stamps are 9000, 11160 and 13320. The average is around 10000 bytes, so 400 of them amount to roughly four times the 1 MiB audio ring and the wrap is exercised. Every size also stays far below the limit of an audio staging half.

An audio PES is probably committed only when the next one starts, as the video scenario also assumes with its extra PES. I therefore send one more audio PES but keep only its first TS packet. That is enough to flush number 399, and because the PES is incomplete it cannot be delivered itself under any reasonable commit rule. Since audio is handed out one PES packet per sample, the sample count must equal the number of expected PES packets exactly.

Failure messages deserve care as well. The writer waits for room, but it stops waiting once the 60 second deadline has passed, and the reader then gives up too. Today both cases end in an unexplained size mismatch. After the join I check the queue's nDroppedPackets, which must be 0, and that the deadline has not passed. These checks run for the sample streams as well, where a loss in the middle would already make the payload comparison fail.

What these tests should pin down is the contract between parser and source as the pins depend on it: bytes whole, each PES at the start of a sample, and its own stamps attached to it. The discontinuity mark stays out, because whether the very first packet after a reset carries it still has to be checked in the parser, and I do not want to freeze a guess into an expectation.

@@ -1,6 +1,7 @@
 // Whole video and audio paths: TS packets through the parser into the queue on
 // one thread, GetData on another (as the intake thread and a pin worker do),
-// payloads concatenated and compared with the elementary stream they carry.
+// payloads concatenated and compared with the elementary stream they carry. The
+// hand-made streams also check where each PES begins and its time stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,38 @@
 using namespace avtest;
 namespace fs = std::filesystem;
 
+// One sample as GetData handed it out.
+struct HandedSample {
+  std::size_t offset;  // where it begins in the concatenated payloads
+  std::size_t length;
+  PesTimestamps timestamps;
+};
+
+// What the reader got: the payloads concatenated, and the samples they came in.
+struct Delivery {
+  Bytes bytes;
+  std::vector<HandedSample> samples;
+};
+
+// What a hand-made stream must deliver: the payloads concatenated, and for
+// every PES where it begins in them and the header fields it was made with.
+struct ExpectedStream {
+  struct Pes {
+    std::size_t offset;
+    PesFields fields;
+  };
+  Bytes bytes;
+  std::vector<Pes> pes;
+
+  void Add(const PesFields& fields, const Bytes& payload) {
+    pes.push_back({bytes.size(), fields});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+};
+
 // The writer waits for room instead of overflowing, so nothing is lost; the
 // reader drains until the writer is done and nothing committed is left.
-Bytes RunWriterAndReader(CPesPacketParser& parser, DataSource& source, const std::vector<Packet>& packets) {
+Delivery RunWriterAndReader(CPesPacketParser& parser, DataSource& source, const std::vector<Packet>& packets) {
   AvQueue& queue = *source.queue;
   source.bActive = 1;
   std::atomic<bool> writerDone{false};
@@ -43,14 +73,15 @@
     }
     writerDone = true;
   });
-  Bytes out;
+  Delivery got;
   std::vector<BYTE> sample(0xA0000);
   while (std::chrono::steady_clock::now() < deadline) {
     const bool done = writerDone.load();
     LONG length = static_cast<LONG>(sample.size());
     PesTimestamps ts;
     if (source.GetData(sample.data(), &length, &ts) == S_OK) {
-      out.insert(out.end(), sample.begin(), sample.begin() + length);
+      got.samples.push_back({got.bytes.size(), static_cast<std::size_t>(length), ts});
+      got.bytes.insert(got.bytes.end(), sample.begin(), sample.begin() + length);
     } else if (done && queue.CommittedBytes() == 0) {
       break;
     } else {
@@ -58,18 +89,41 @@
     }
   }
   writer.join();
-  return out;
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the time ran out before the queue was drained";
+  EXPECT_EQ(queue.nDroppedPackets.load(), 0u) << "the queue overflowed";
+  return got;
+}
+
+// The payloads arrive whole, and every PES begins a sample that carries its
+// time stamps. The further pieces of a PES that was cut may carry any.
+void ExpectWholeAndStamped(const Delivery& got, const ExpectedStream& expected) {
+  EXPECT_EQ(got.bytes.size(), expected.bytes.size());
+  EXPECT_TRUE(got.bytes == expected.bytes);
+  ASSERT_FALSE(got.samples.empty());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.pes.size(); ++i) {
+    const auto& pes = expected.pes[i];
+    // The last sample that begins no later than this PES.
+    while (at + 1 < got.samples.size() && got.samples[at + 1].offset <= pes.offset) ++at;
+    const HandedSample& first = got.samples[at];
+    ASSERT_EQ(first.offset, pes.offset) << "PES " << i << " does not begin a sample";
+    ASSERT_EQ(first.timestamps.hasPts, pes.fields.hasPts ? 1u : 0u) << "PES " << i;
+    if (pes.fields.hasPts) ASSERT_EQ(first.timestamps.pts, pes.fields.pts) << "PES " << i;
+    ASSERT_EQ(first.timestamps.hasDts, pes.fields.hasDts ? 1u : 0u) << "PES " << i;
+    if (pes.fields.hasDts) ASSERT_EQ(first.timestamps.dts, pes.fields.dts) << "PES " << i;
+  }
 }
 
 // Scenario: 300 video PES packets of 1 to 150000 bytes (long ones are cut),
 // ending with the start of one more, enough to wrap the 2 MiB ring several times.
+// Each has a PTS, every second one a DTS one frame interval earlier as well.
 TEST(StreamPath, HandMadeVideoArrivesWholeAcrossThreads) {
   AvStartState state;
   VideoSrc video(&state);
   ASSERT_EQ(video.FullReset(), S_OK);
   CVideoPesPacketParser parser;
   std::vector<Packet> packets;
-  Bytes expected;
+  ExpectedStream expected;
   std::uint8_t cc = 0;
   std::uint32_t size = 12;
   for (int i = 0; i <= 300; ++i) {
@@ -77,14 +131,53 @@
     Bytes payload = Filler(size, static_cast<std::uint8_t>(i % 200 + 1));
     const Bytes seq = SequenceHeader();
     std::copy(seq.begin(), seq.end(), payload.begin());
-    const Bytes pes = MakePes({.hasPts = true, .pts = 9000u + 3600u * static_cast<unsigned>(i)}, payload);
-    if (i < 300) expected.insert(expected.end(), payload.begin(), payload.end());
+    PesFields fields{.hasPts = true, .pts = 9000u + 3600u * static_cast<unsigned>(i)};
+    if (i % 2 == 1) {
+      fields.hasDts = true;
+      fields.dts = fields.pts - 3600;
+    }
+    const Bytes pes = MakePes(fields, payload);
+    if (i < 300) expected.Add(fields, payload);
     const auto more = (i % 3 == 0) ? PacketizeStream(kVideoPid, {pes}, cc) : Packetize(kVideoPid, pes, cc);
     packets.insert(packets.end(), more.begin(), more.end());
   }
-  const Bytes out = RunWriterAndReader(parser, video, packets);
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  const Delivery got = RunWriterAndReader(parser, video, packets);
+  ExpectWholeAndStamped(got, expected);
+  EXPECT_GT(got.samples.size(), expected.pes.size()) << "no long PES was cut";
+  const std::size_t maxPiece = CVideoPesPacketParser::kMaxVideoPiece;
+  for (const auto& s : got.samples) {
+    ASSERT_LE(s.length, maxPiece) << "the sample at byte " << s.offset;
+  }
+}
+
+// Scenario: 400 audio PES packets of 200 to 20199 bytes, each opening with an
+// MPEG-1 Layer II frame header, then the first TS packet of one more; enough
+// to wrap the 1 MiB ring several times.
+TEST(StreamPath, HandMadeAudioArrivesWholeAcrossThreads) {
+  AvStartState state;
+  AudioSrc audio(&state);
+  ASSERT_EQ(audio.Reset(), S_OK);
+  CAudioPesPacketParser parser;
+  const Bytes frameHeader{0xFF, 0xFD, 0xA4, 0x04};
+  std::vector<Packet> audioPackets;
+  ExpectedStream expected;
+  std::uint8_t cc = 0;
+  for (int i = 0; i <= 400; ++i) {
+    const std::uint32_t size = 200 + static_cast<std::uint32_t>(i) * 7919 % 20000;
+    Bytes payload = Filler(size, static_cast<std::uint8_t>(i % 200 + 1));
+    std::copy(frameHeader.begin(), frameHeader.end(), payload.begin());
+    const PesFields fields{.streamId = 0xC0, .hasPts = true, .pts = 9000u + 2160u * static_cast<unsigned>(i)};
+    auto more = Packetize(kAudioPid, MakePes(fields, payload), cc);
+    if (i < 400) {
+      expected.Add(fields, payload);
+    } else {
+      more.resize(1);  // only its start, which flushes the one before
+    }
+    audioPackets.insert(audioPackets.end(), more.begin(), more.end());
+  }
+  const Delivery got = RunWriterAndReader(parser, audio, audioPackets);
+  ExpectWholeAndStamped(got, expected);
+  EXPECT_EQ(got.samples.size(), expected.pes.size()) << "audio comes one PES per sample";
 }
 
 struct SampleStream {
@@ -152,11 +245,11 @@
     VideoSrc video(&state);
     ASSERT_EQ(video.FullReset(), S_OK);
     CVideoPesPacketParser videoParser;
-    ExpectInsideReference(RunWriterAndReader(videoParser, video, s.video), ReferenceStream(s.file, "0:v:0"));
+    ExpectInsideReference(RunWriterAndReader(videoParser, video, s.video).bytes, ReferenceStream(s.file, "0:v:0"));
     AudioSrc audio(&state);
     ASSERT_EQ(audio.Reset(), S_OK);
     CAudioPesPacketParser audioParser;
-    ExpectInsideReference(RunWriterAndReader(audioParser, audio, s.audio), ReferenceStream(s.file, "0:a:0"));
+    ExpectInsideReference(RunWriterAndReader(audioParser, audio, s.audio).bytes, ReferenceStream(s.file, "0:a:0"));
   }
 }
 
